Several JSON tests let a wrong error pass. The test of already canonical text compares parse_into with the reader only by whether a text is accepted, and the large-document test asks the same of validate. A refusal with the wrong code or position goes unnoticed there. The depth-limit test and the multi-byte test do not ask validate at all. In these tests, parse_into and validate should be held to the reader's error and its position, because callers show that text to users. Existing checks must stay as strict, and only tests change.

The header promises that validate refuses a text with the errors parse gives, and that parse_into is the same operation as parse with a different destination. An Error carries a code, a detail and an offset, and its text turns the offset into a line and column. A test that reduces a result to has_value() checks only a small part of that promise. Several of the tests here do exactly this, or leave validate out altogether.

The clearest case is the loop over already canonical and not quite canonical texts. It stores read_document(text, read).has_value() in a bool called readable and asserts that parse_into(text, parsed).has_value() equals it. Both Error objects are thrown away. When both calls refuse, the assertion is satisfied and the block under if (readable) is skipped, so nothing at all is said about the error.

Take the input [1,] as an example. In next_element the reader finds the closing bracket after the comma and fails with TrailingComma after 4 bytes. If parse_into refused the same text with ExpectedValue at offset 3, the present assertion would compare false with false and pass. With the whole outcome compared, the code differs, the message differs, and 3 is not 4, so three expectations fail and each prints the text.

The large-document loop is uneven in a similar way. It compares the message and the shifted offset of read_document properly, but then checks validate(text) only through has_value(). A position that validate counts wrongly in a large text would pass there. The right expectation is already present in that loop, since the offset for read_document is want.error().offset + prefix.size() - 1, and validate reads the very same text. It only has to be applied to the second call as well.

The depth-limit test and the multi-byte test have a different gap, because they go through canonical() alone, and canonical() calls parse. The header declares separate private functions for validation, such as skip_array and skip_object, so it is probable that validation counts levels and scans strings partly in its own code. The same inputs therefore deserve to be put to validate too, with the same expected strings.

The nested objects show what that pins down. The string holds 128 copies of {"a":, which is 5 bytes each, so the 128th brace is byte 127 * 5 + 1 = 636. Today only canonical(objects) is held to column 636. Asking validate for the same text means that a validator which stopped one level late, or which reported the end of input, would fail. The 100000 opening brackets are worth the same question, because a validator that recursed without the limit would be in real trouble on them, and column 128 is the answer for both.

For the multi-byte test the expected string is built from bad + 1. If bad is 4, the text must be refused at column 5. I give that string a name and compare both the parse result and the validation result with it. A text without a fault must be "valid" as well as come back unchanged. This adds one more call per iteration, but the texts are short, so I accept it.

I want two small helpers rather than the same expectations copied into each loop. The first gives the verdict of validate as a string, either "valid" or "ERR " followed by the error text. The parameterised test already computes that inline, so it can use the helper as well. The second takes two Expected<void, Error> results and expects them to end alike. The alternative is to turn every comparison into strings. That does not suit the large document, where the offset has to be shifted, so there the Error fields are the better thing to compare.

The comparison helper checks the code, the message and the offset. The loop over the edges of the quick check compares code and offset today, while the large-document loop compares message and offset. Taking all three keeps both sets of checks and loses nothing. The message is also what makes a failure readable, since an ErrorCode probably prints only as raw bytes. An optional shift is added to the wanted offset and defaults to 0, so only the large-document loop has to pass it.

One point needs care, which is how ASSERT_EQ behaves inside a function. It returns from the helper, not from the test that called it. In the two loops that go on to look at the output buffer, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a disagreement about acceptance still ends the test as it does now. In the loop over the quick check's edges nothing follows the comparison. There a plain call is enough, and a disagreement on one text no longer hides those on the texts after it.

The helper must also not touch error() on a success, since error() requires that no value is held. It first asserts that both has_value() results agree and then returns if the wanted one is a success. Only after that does it read the two errors, so both are known to exist. The parameters are const references, which lets the results of parse_into and validate be passed directly as temporaries.

No reader code has to change, and I expect these checks to hold with the program as it stands, because they ask only for what the header states about parse_into and validate. What they should pin down is that a refusal has one code, one message and one position, whichever of these entry points is used. If one of them does fail, it points at a real disagreement between the entry points, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,25 @@
   return r ? std::string(r->text()) : "ERR " + r.error().text(in);
 }
 
+// What validation alone makes of a text: "valid", or the error in the form
+// canonical() gives it.
+std::string validated(std::string_view in) {
+  auto r = validate(in);
+  return r ? "valid" : "ERR " + r.error().text(in);
+}
+
+// Expects two reads to have ended alike: both accepted, or both refused with
+// the same code, message and offset. `shift` is how much further on in its
+// own input the fault of `got` lies; `shown` names the text in a failure.
+void expect_same_outcome(const Expected<void, Error>& got, const Expected<void, Error>& want,
+                         std::string_view shown, size_t shift = 0) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << shown;
+  if (want.has_value()) return;
+  EXPECT_EQ(got.error().code, want.error().code) << shown;
+  EXPECT_EQ(got.error().message(), want.error().message()) << shown;
+  EXPECT_EQ(got.error().offset, want.error().offset + shift) << shown;
+}
+
 struct Case {
   std::string input;
   std::string expected;  // canonical text, or "ERR " + error text
@@ -30,8 +49,7 @@
   const std::string& in = GetParam().input;
   EXPECT_EQ(canonical(in), GetParam().expected) << in;
   // Validation alone refuses the same texts with the same errors.
-  auto checked = validate(in);
-  EXPECT_EQ(checked ? "valid" : "ERR " + checked.error().text(in),
+  EXPECT_EQ(validated(in),
             GetParam().expected.starts_with("ERR ") ? GetParam().expected : "valid")
       << in;
 }
@@ -148,14 +166,18 @@
 TEST(JsonReader, DepthLimit) {
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(canonical(ok), ok);
-  EXPECT_EQ(canonical(std::string(128, '[') + std::string(128, ']')),
-            "ERR recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(validated(ok), "valid");
+  const std::string one_more = std::string(128, '[') + std::string(128, ']');
+  EXPECT_EQ(canonical(one_more), "ERR recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(validated(one_more), "ERR recursion limit exceeded at line 1 column 128");
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(canonical(objects), "ERR recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(validated(objects), "ERR recursion limit exceeded at line 1 column 636");
   // Far past the limit: refused at the 128th level, no deep recursion.
-  EXPECT_EQ(canonical(std::string(100000, '[')),
-            "ERR recursion limit exceeded at line 1 column 128");
+  const std::string far_past(100000, '[');
+  EXPECT_EQ(canonical(far_past), "ERR recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(validated(far_past), "ERR recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonReader, KindsFromCanonicalText) {
@@ -359,9 +381,12 @@
     const std::string got = canonical(text);
     if (bad == std::string::npos) {
       ASSERT_EQ(got, text);
+      ASSERT_EQ(validated(text), "valid") << testing::PrintToString(text);
     } else {
-      ASSERT_EQ(got, "ERR invalid unicode code point at line 1 column " + std::to_string(bad + 1))
-          << testing::PrintToString(text);
+      const std::string refused =
+          "ERR invalid unicode code point at line 1 column " + std::to_string(bad + 1);
+      ASSERT_EQ(got, refused) << testing::PrintToString(text);
+      ASSERT_EQ(validated(text), refused) << testing::PrintToString(text);
     }
   }
 }
@@ -438,9 +463,11 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(is_canonical(text), expected) << text;
     Text read, parsed;
-    const bool readable = read_document(text, read).has_value();
-    ASSERT_EQ(parse_into(text, parsed).has_value(), readable) << text;
-    if (readable) {
+    const auto want = read_document(text, read);
+    // A refused text is refused with the reader's error, not just refused.
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(parse_into(text, parsed), want, text));
+    expect_same_outcome(validate(text), want, text);
+    if (want) {
       EXPECT_EQ(parsed.view(), read.view()) << text;
     }
     if (expected) {
@@ -485,15 +512,13 @@
     const std::string_view text(exact.data(), exact.size());
     Text a, b;
     const auto want = read_document(small, a);
-    const auto got = read_document(text, b);
-    ASSERT_EQ(got.has_value(), want.has_value()) << tail;
+    // The prefix stands where the small document has its one bracket.
+    const size_t shift = prefix.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(read_document(text, b), want, tail, shift));
+    expect_same_outcome(validate(text), want, tail, shift);
     if (want) {
       EXPECT_EQ(b.view(), prefix + std::string(a.view().substr(1))) << tail;
-    } else {
-      EXPECT_EQ(got.error().message(), want.error().message()) << tail;
-      EXPECT_EQ(got.error().offset, want.error().offset + prefix.size() - 1) << tail;
-    }
-    EXPECT_EQ(validate(text).has_value(), want.has_value()) << tail;
+    }
   }
 }
 
@@ -577,12 +602,7 @@
     const std::string_view text(exact.data(), exact.size());
     Text out;
     const auto want = read_document(text, out);
-    const auto got = validate(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << t;
-    if (!want) {
-      EXPECT_EQ(got.error().code, want.error().code) << t;
-      EXPECT_EQ(got.error().offset, want.error().offset) << t;
-    }
+    expect_same_outcome(validate(text), want, t);
   }
 }
 
